The RaDec text tests check precision codes unevenly. The epoch-entry test types only a code-3 position, so it cannot tell whether stored text keeps the typed codes or is always printed at code 3, and two comments wrongly claim the latter. The parse-back sweep covers only the default output. Please cover every pair of right ascension and declination codes in parsing, formatting, parse-back accuracy and epoch entries, and pin the two-step rounding that the header documents. A position that silently gains or loses digits misstates its precision. Existing checks must stay, and the program must not change.

The two precision codes travel with a parsed position so that it can be printed back as it was typed. The header defines four codes for right ascension and four for declination, and they are independent, so there are sixteen pairs. The tests should treat the pair as the thing under test. At present the sweep and the epoch-entry test look at one pair only, 3 and 3.

The epoch-entry test is the clearest weakness. It types "1950,004000.0+410000", checks that both stored codes are 3, and compares the stored text with `FormatRaDec(ra1950, dec1950)`, which uses the default codes. The default of `RaDecPrecision` is also 3 and 3. An implementation that forgot the typed codes and always printed the default form would therefore pass this test just as well as a correct one.

The comments make this worse, because they describe the wrong behaviour as intended. One says an epoch entry is stored in the code-3 form, and the other calls the default output the code-3 form that `NormaliseRaDecEntry` stores. The header says that an epoch entry is returned with the codes it was typed with, and galactic input with codes 1 and 1. I follow the header and correct both comments along with the tests.

For the epoch entries I want one expected value that does not come from the formatter. An entry whose equinox is already 2000 is not moved by precession, so its stored text has to equal its typed text. Take "2000,0042.7+4116": the correct result is "0042.7+4116", while an implementation stuck at the default codes would give "004242.0+411600". The present assertions never ask this question, and the new ones do so for all sixteen pairs.

The equinox-2000 case does not show that the codes survive a real move, so each text is also entered with the 1950 prefix. There I parse the stored text and check its codes, then precess the parsed position directly and format it with the typed codes. This is the comparison the existing test already makes, except that the codes are now explicit. The existing test stays, since it also checks that the right ascension grows by more than two and a half minutes of time.

These tests need one sample text per code. I keep two small arrays whose index is the code, and a helper that joins a right ascension, a sign and a declination. The alternative is to write out every combination by hand, which invites a missing pair and hides the pattern. The samples all lie exactly on the grid of their code, so the last-place error of a conversion cannot push them across a rounding boundary.

The same helper gives a round-trip test over all pairs with both signs. It also checks the parsed codes, so a parser and a formatter that were wrong in matching ways about a code number would still be caught. The parse table gets explicit rows for the mixed pairs as well, because those rows compare angles with values computed independently of any formatter. For example, "004244.8-4116" must give -41 degrees 16 minutes with codes 3 and 1.

One case does not round-trip, and it deserves its own test. Declination code 0 covers both dd and dd.d, so the code alone cannot say whether a tenth was typed. The formatter prints the tenth, which means that "0042+41" comes back as "0042+41.0". Pinning this tells the next reader that the extra digit is a consequence of the code table and not an accident.

The sweep needs a tolerance for each code. At code 3 the current limit is 0.51 of the last digit, and I keep it. A coarser code rounds twice: first to a tenth of a second of time or to an arcsecond, then to its own last unit. Right ascension code 0 can therefore lose 300 tenths of a second in the second step and half a tenth in the first, which gives a limit of 300.51 tenths. Declination code 0 prints tenths of a degree, which are 360 arcseconds, so its limit is 180.51 arcseconds.

I considered a single formula of half a unit plus the first rounding for all the codes. It would allow about one whole digit at code 3, which is looser than today, so explicit tables are the better choice. The sweep keeps the same grid of positions and still folds the right ascension difference, because a coarse code wraps to 00 hours much earlier than code 3 does. It also asserts that the default output equals the output at codes 3 and 3, so the default argument remains covered.

The two-step rounding is documented, but a sweep with tolerances cannot pin it, because rounding directly would be slightly more accurate and would pass. The format table can. For 5h59m29.96s at right ascension code 0, the first step gives 30.0 s and the second carries, so the text is "0600", whereas direct rounding would leave "0559". Declination shows the opposite effect at code 1: 41 deg 59' 30.4" becomes 30" first, and the table already expects a declination with exactly 30" to stay at "+4159".

I add further rows where a carry is easy to get wrong: just below and just above the limit at code 3, negative declinations at the coarser codes, and carries that reach the pole. An unknown code also needs a row where the other code is valid. The present row passes 7 and -2 together at the zero position, so it cannot show that each code is replaced on its own. With codes 4 and 0 near midnight, the right ascension must print as 235959.9 while the declination prints as +00.0.

The view test can say more about codes too. Its 13-character cut already yields declination code 1. With 11 characters the text ends at "+41", which is code 0, while the cuts at 12 and 14 characters leave "+411" and "+41160", which match no code. Checking the neighbouring cuts shows that the code depends on the length of the view and not on the digits lying beyond it.

Finally, the codes must not influence distance. "0042+41" and "004200.0+410000" name the same position, so their separation is 0. For a non-zero value I choose declinations 90.5 arcminutes apart and expect 90, because a difference of exactly 90 could fall just below it in floating point and truncate to 89. The new expectations rest on the header's wording and on behaviour that the existing checks already fix, so the program itself needs no change.

@@ -18,6 +18,22 @@
 // 24 h of time is 86400 s or 2pi rad, so 0.1 s is pi/432000; likewise pi rad is 648000 arcseconds.
 constexpr double kTenthSecondRa = kPi / 432000.0; // a tenth of a second of time (rad)
 constexpr double kArcsecond = kPi / 648000.0;
+
+// The largest error of a printed position, indexed by precision code: half of the last printed
+// unit, plus, for the codes below 3, the earlier rounding to a tenth of a second of time or to an
+// arcsecond. The odd 0.01 is room for the floating-point arithmetic.
+constexpr double kRaTolerance[] = {300.51 * kTenthSecondRa, 30.51 * kTenthSecondRa,
+                                   5.51 * kTenthSecondRa, 0.51 * kTenthSecondRa};
+constexpr double kDecTolerance[] = {180.51 * kArcsecond, 30.51 * kArcsecond, 3.51 * kArcsecond,
+                                    0.51 * kArcsecond};
+
+// One sample per precision code, the code being the index.
+constexpr const char *kRaTexts[] = {"0042", "0042.7", "004244", "004244.8"};
+constexpr const char *kDecTexts[] = {"41.3", "4116", "4116.5", "411609"};
+
+std::string TextWithCodes(int raCode, char sign, int decCode) {
+    return std::string(kRaTexts[raCode]) + sign + kDecTexts[decCode];
+}
 
 // Sexagesimal hours to radians, e.g. Ra(0, 42, 44.8) is 0.712444 h.
 double Ra(int h, int m, double s) {
@@ -53,7 +69,8 @@
 
 // The rows fix the codes: RA 0 is hhmm, 1 hhmm.m, 2 hhmmss, 3 hhmmss.s; declination 0 is dd or
 // dd.d, 1 ddmm, 2 ddmm.m, 3 ddmmss with optional tenths. Decimals are fractions of the last unit:
-// 0042.7 is 0h42m42s, +4116.5 is 41 deg 16 min 30 s, +41.3 is 41.3 degrees.
+// 0042.7 is 0h42m42s, +4116.5 is 41 deg 16 min 30 s, +41.3 is 41.3 degrees. The two codes are
+// independent, and the rows hold all sixteen pairs.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseRaDecValid,
     ::testing::Values(ParseRow{"004244.8+411609", Ra(0, 42, 44.8), Dec(1, 41, 16, 9), 3, 3},
@@ -64,7 +81,18 @@
                       ParseRow{"123456.7-123456", Ra(12, 34, 56.7), Dec(-1, 12, 34, 56), 3, 3},
                       ParseRow{"123456.7-123456.5", Ra(12, 34, 56.7), Dec(-1, 12, 34, 56.5), 3, 3},
                       ParseRow{"0000-0000", 0.0, 0.0, 0, 1},
-                      ParseRow{"2359-8959", Ra(23, 59, 0), Dec(-1, 89, 59, 0), 0, 1}));
+                      ParseRow{"2359-8959", Ra(23, 59, 0), Dec(-1, 89, 59, 0), 0, 1},
+                      ParseRow{"0042+4116.5", Ra(0, 42, 0), Dec(1, 41, 16, 30), 0, 2},
+                      ParseRow{"0042+411609", Ra(0, 42, 0), Dec(1, 41, 16, 9), 0, 3},
+                      ParseRow{"0042.7-41.3", Ra(0, 42, 42), -41.3 * kDegToRad, 1, 0},
+                      ParseRow{"0042.7+4116.5", Ra(0, 42, 42), Dec(1, 41, 16, 30), 1, 2},
+                      ParseRow{"0042.7-411609", Ra(0, 42, 42), Dec(-1, 41, 16, 9), 1, 3},
+                      ParseRow{"004244+41", Ra(0, 42, 44), Dec(1, 41, 0, 0), 2, 0},
+                      ParseRow{"004244-4116", Ra(0, 42, 44), Dec(-1, 41, 16, 0), 2, 1},
+                      ParseRow{"004244+411609", Ra(0, 42, 44), Dec(1, 41, 16, 9), 2, 3},
+                      ParseRow{"004244.8+41.3", Ra(0, 42, 44.8), 41.3 * kDegToRad, 3, 0},
+                      ParseRow{"004244.8-4116", Ra(0, 42, 44.8), Dec(-1, 41, 16, 0), 3, 1},
+                      ParseRow{"004244.8+4116.5", Ra(0, 42, 44.8), Dec(1, 41, 16, 30), 3, 2}));
 
 class ParseRaDecInvalid : public ::testing::TestWithParam<const char *> {};
 
@@ -93,7 +121,14 @@
     // Cut inside the seconds of declination: "+4116" is then code 1, not code 3.
     ASSERT_TRUE(ParseRaDec(std::string_view(text).substr(0, 13), ra, dec, codes));
     EXPECT_EQ(codes.dec, 1);
+    EXPECT_EQ(codes.ra, 3);
     EXPECT_FALSE(ParseRaDec(std::string_view(text).substr(0, 10), ra, dec));
+    // "+41" is code 0, while "+411" and "+41160" match no code.
+    ASSERT_TRUE(ParseRaDec(std::string_view(text).substr(0, 11), ra, dec, codes));
+    EXPECT_EQ(codes.ra, 3);
+    EXPECT_EQ(codes.dec, 0);
+    EXPECT_FALSE(ParseRaDec(std::string_view(text).substr(0, 12), ra, dec));
+    EXPECT_FALSE(ParseRaDec(std::string_view(text).substr(0, 14), ra, dec));
 }
 
 // Formatting with the parsed codes reproduces each text exactly, including a negative zero-degree
@@ -106,6 +141,32 @@
         ASSERT_TRUE(ParseRaDec(text, ra, dec, codes));
         EXPECT_EQ(FormatRaDec(ra, dec, codes), text);
     }
+}
+
+// Every pair of codes is recognised and prints the same text again, with either sign.
+TEST(FormatRaDec, EveryPairOfCodesRoundTrips) {
+    for (int raCode = 0; raCode < 4; ++raCode) {
+        for (int decCode = 0; decCode < 4; ++decCode) {
+            for (char sign : {'+', '-'}) {
+                const std::string text = TextWithCodes(raCode, sign, decCode);
+                double ra = 0.0, dec = 0.0;
+                RaDecPrecision codes{-1, -1};
+                ASSERT_TRUE(ParseRaDec(text, ra, dec, codes)) << text;
+                EXPECT_EQ(codes.ra, raCode) << text;
+                EXPECT_EQ(codes.dec, decCode) << text;
+                EXPECT_EQ(FormatRaDec(ra, dec, codes), text);
+            }
+        }
+    }
+}
+
+// Declination code 0 stands for dd and dd.d alike, and the formatter prints the tenth, so whole
+// degrees are the one form that does not come back as typed.
+TEST(FormatRaDec, WholeDegreesGainATenth) {
+    double ra = 0.0, dec = 0.0;
+    RaDecPrecision codes;
+    ASSERT_TRUE(ParseRaDec("0042+41", ra, dec, codes));
+    EXPECT_EQ(FormatRaDec(ra, dec, codes), "0042+41.0");
 }
 
 struct FormatRow {
@@ -131,7 +192,8 @@
 
 // 59m57s is 59.95 min and prints 0600.0; 30 s at code 0 carries while 29.9 s stays. Declination
 // code 0 prints decimal degrees, so 41 deg 57 min is 41.95 and becomes 42.0, and -10 arcsec keeps
-// its sign as -00.0.
+// its sign as -00.0. The rounding has two steps: 29.96 s is first 30.0 s and then carries at code
+// 0, and 30.4 arcsec is first 30 and then stays at code 1.
 INSTANTIATE_TEST_SUITE_P(
     Carries, FormatRaDecTable,
     ::testing::Values(FormatRow{kNearMidnight, 0.0, 2, 3, "000000+000000"},
@@ -156,7 +218,28 @@
                       FormatRow{0.0, Dec(1, 41, 59, 57), 0, 2, "0000+4200.0"},
                       FormatRow{0.0, Dec(1, 41, 59, 56), 0, 2, "0000+4159.9"},
                       FormatRow{0.0, Dec(-1, 89, 59, 59.6), 0, 3, "0000-900000"},
-                      FormatRow{0.0, 0.0, 7, -2, "000000.0+000000"})); // unknown codes: 3
+                      FormatRow{Ra(5, 59, 59.94), 0.0, 3, 3, "055959.9+000000"},
+                      FormatRow{Ra(5, 59, 59.96), 0.0, 3, 3, "060000.0+000000"},
+                      FormatRow{Ra(5, 59, 59.4), 0.0, 2, 3, "055959+000000"},
+                      FormatRow{Ra(5, 59, 59.46), 0.0, 2, 3, "060000+000000"},
+                      FormatRow{Ra(5, 59, 56.9), 0.0, 1, 3, "0559.9+000000"},
+                      FormatRow{Ra(5, 59, 56.96), 0.0, 1, 3, "0600.0+000000"},
+                      FormatRow{Ra(5, 59, 29.96), 0.0, 0, 3, "0600+000000"},
+                      FormatRow{0.0, Dec(1, 41, 59, 59.4), 0, 3, "0000+415959"},
+                      FormatRow{0.0, Dec(1, 41, 59, 59.6), 0, 3, "0000+420000"},
+                      FormatRow{0.0, Dec(1, 41, 59, 56.6), 0, 2, "0000+4200.0"},
+                      FormatRow{0.0, Dec(1, 41, 59, 30.4), 0, 1, "0000+4159"},
+                      FormatRow{0.0, Dec(1, 41, 56, 59.6), 0, 0, "0000+42.0"},
+                      FormatRow{0.0, Dec(-1, 41, 59, 58), 0, 2, "0000-4200.0"},
+                      FormatRow{0.0, Dec(-1, 41, 59, 31), 0, 1, "0000-4200"},
+                      FormatRow{0.0, Dec(-1, 41, 58, 0), 0, 0, "0000-42.0"},
+                      FormatRow{0.0, Dec(-1, 89, 59, 58), 0, 2, "0000-9000.0"},
+                      FormatRow{0.0, Dec(1, 89, 59, 31), 0, 1, "0000+9000"},
+                      FormatRow{0.0, Dec(1, 89, 58, 0), 0, 0, "0000+90.0"},
+                      // Unknown codes are taken as 3, each on its own.
+                      FormatRow{0.0, 0.0, 7, -2, "000000.0+000000"},
+                      FormatRow{kNearMidnight, 0.0, 4, 0, "235959.9+00.0"},
+                      FormatRow{kNearMidnight, 0.0, 0, 4, "0000+000000"}));
 
 // Each odd input prints 15 to 22 characters, and minus one hour of RA wraps to 23h.
 TEST(FormatRaDec, OddAnglesStayPrintable) {
@@ -169,24 +252,33 @@
     EXPECT_EQ(FormatRaDec(-Ra(1, 0, 0), 0.0, {0, 0}), "2300+00.0");
 }
 
-// Default output, the code-3 form that NormaliseRaDecEntry stores, must parse back within just
-// over half its last digit.
+// The output at every pair of codes must parse back with those codes and within their rounding;
+// the default output is the code-3 form.
 TEST(FormatRaDec, ParsesBackWithinItsRounding) {
     double ra = 0.0, dec = 0.0;
     for (double r = 0.001; r < 2.0 * kPi; r += 0.0123) {
         for (double d = -1.57; d < 1.57; d += 0.0711) {
-            ASSERT_TRUE(ParseRaDec(FormatRaDec(r, d), ra, dec));
-            // Adding 3pi, folding by 2pi and subtracting pi maps the difference into [-pi, pi): r
-            // = 2pi - 0.0001 and ra = 0.0001 give 0.0002, not nearly 2pi.
-            const double back = std::fmod(ra - r + 3.0 * kPi, 2.0 * kPi) - kPi;
-            ASSERT_LE(std::fabs(back), 0.51 * kTenthSecondRa);
-            ASSERT_LE(std::fabs(dec - d), 0.51 * kArcsecond);
+            ASSERT_EQ(FormatRaDec(r, d), FormatRaDec(r, d, {3, 3}));
+            for (int pair = 0; pair < 16; ++pair) {
+                const int raCode = pair / 4;
+                const int decCode = pair % 4;
+                const std::string text = FormatRaDec(r, d, {raCode, decCode});
+                RaDecPrecision codes{-1, -1};
+                ASSERT_TRUE(ParseRaDec(text, ra, dec, codes)) << text;
+                ASSERT_EQ(codes.ra, raCode) << text;
+                ASSERT_EQ(codes.dec, decCode) << text;
+                // Adding 3pi, folding by 2pi and subtracting pi maps the difference into
+                // [-pi, pi): r = 2pi - 0.0001 and ra = 0.0001 give 0.0002, not nearly 2pi.
+                const double back = std::fmod(ra - r + 3.0 * kPi, 2.0 * kPi) - kPi;
+                ASSERT_LE(std::fabs(back), kRaTolerance[raCode]) << text;
+                ASSERT_LE(std::fabs(dec - d), kDecTolerance[decCode]) << text;
+            }
         }
     }
 }
 
-// An epoch prefix makes the entry be precessed from that epoch to 2000 and stored in the code-3
-// form, matching a direct precession of the parsed text.
+// An epoch prefix makes the entry be precessed from that epoch to 2000 and stored with the codes
+// it was typed with, here 3 and 3, matching a direct precession of the parsed text.
 TEST(NormaliseRaDecEntry, PrecessesAnEpochEntryToJ2000) {
     std::string stored;
     ASSERT_TRUE(NormaliseRaDecEntry("1950,004000.0+410000", stored));
@@ -203,6 +295,30 @@
     EXPECT_GT(ra - Ra(0, 40, 0), Ra(0, 2, 30));
 }
 
+// The typed codes are kept for every pair. An entry of equinox 2000 does not move, so its stored
+// text is the typed one; an entry of 1950 moves and is printed at the same codes.
+TEST(NormaliseRaDecEntry, KeepsTheCodesOfAnEpochEntry) {
+    Precession precession;
+    for (int raCode = 0; raCode < 4; ++raCode) {
+        for (int decCode = 0; decCode < 4; ++decCode) {
+            const std::string text = TextWithCodes(raCode, '+', decCode);
+            std::string stored;
+            ASSERT_TRUE(NormaliseRaDecEntry("2000," + text, stored)) << text;
+            EXPECT_EQ(stored, text);
+
+            ASSERT_TRUE(NormaliseRaDecEntry("1950," + text, stored)) << text;
+            double ra = 0.0, dec = 0.0;
+            RaDecPrecision codes{-1, -1};
+            ASSERT_TRUE(ParseRaDec(stored, ra, dec, codes)) << stored;
+            EXPECT_EQ(codes.ra, raCode) << stored;
+            EXPECT_EQ(codes.dec, decCode) << stored;
+            ASSERT_TRUE(ParseRaDec(text, ra, dec)) << text;
+            precession.Apply(1950.0, 2000.0, ra, dec);
+            EXPECT_EQ(stored, FormatRaDec(ra, dec, {raCode, decCode}));
+        }
+    }
+}
+
 // A glgb entry gives galactic longitude and latitude in degrees; stored at codes 1 and 1, it
 // converts back at epoch 2000 only to that rounding.
 TEST(NormaliseRaDecEntry, StoresAGalacticEntryWithCodesOneAndOne) {
@@ -237,6 +353,10 @@
     EXPECT_EQ(SeparationArcmin(0.0, 0.0, kPi, 0.0), 10800);
     EXPECT_EQ(SeparationArcmin("0042+41", "0042+42"), 60);
     EXPECT_EQ(SeparationArcmin("0042+41", "0042+41"), 0); // rounding must not give NaN
+    // The codes tell how a position is written, not where it lies.
+    EXPECT_EQ(SeparationArcmin("0042+41", "004200.0+410000"), 0);
+    EXPECT_EQ(SeparationArcmin("0042.5+41.5", "004230+4130.0"), 0);
+    EXPECT_EQ(SeparationArcmin("0042+41", "004200.0+4230.5"), 90);
 }
 
 // Either text failing to parse gives kNoSeparation, which the last check pins as 32767.
